Tests of the non-word search switch constraints on by hand. They set the switch and its minimum or maximum field by field, both in the cases for the candidate hot and in several single tests. Most of the case table is this repeated setup, so the figures that distinguish one case from the next are hard to find, and an accepting case that lost its switch would still pass. Make each case readable at a glance, with a constraint's switch and bounds always set together. Keep the same cases, names, values and expected outcomes.

The table of cases for the candidate hot holds twelve rows, and eleven of them turn on one constraint. Each of those eleven spells out a lambda that writes the switch and then one or two bounds into the engine. The useful content of a row is its name, one or two numbers and the expected outcome, yet a neighbour or bigram sum row takes seven lines to say it.

The length hides the comparison that the table exists for. The three neighbour rows differ only in their bounds, which are 1 to 1, 2 to 5 and 0 to 0, and the three bigram sum rows only in 7 to 7, 8 to 100 and 0 to 6. A reader who wants to check that both sides of a range are covered has to pick these numbers out of assignments that are otherwise identical.

There is also a quieter weakness. The NothingOn row shows that hot is accepted when no constraint is active. If an accepting row such as NeighboursOnBounds or PositionalAbove set its bounds but omitted the switch, it would still be accepted and would test nothing. Because every row writes its switch separately, nothing in the present form prevents that slip when someone copies a row.

The same setup appears outside the table. Three tests of the stop rules set neighbourConstraintOn to 1 and both neighbour bounds to 100, purely so that no candidate can be accepted. Two of them explain the figure in different words and the third does not explain it at all. The one-letter test also writes the switch and minimum of the legal and positional constraints by hand, with 1000 for both.

I want one small function per constraint that takes the engine and the bounds and writes the switch together with them: setLegalMinimum, setPositionalMinimum, setNeighbourRange and setBigramSumRange. The names follow setWildcard and setForbidden, the fixture's existing setters, and setForbidden already sets a switch together with the values that belong to it.

These four cannot simply be fixture members like those two. The table rows are built outside any test object, and their configure functions receive only a Tessavon reference. Free functions that take the engine serve the rows as well as the tests, which can pass engine(). I therefore place them just ahead of the fixture class, so that both the fixture and the table can call them.

I considered replacing the configure function with plain data, such as a constraint kind and two numbers. That would need a switch statement in the test body to interpret the kind, and PositionalFirstEqualRejects would not fit, because it also changes an entry of lastBigramTable. Keeping the lambda leaves that row possible, and for the other rows it shrinks to a single call.

Functions that return a ready-made configure function would shorten the rows a little further. They would, however, make the ordinary tests build a function object only to call it at once, and each helper would contain a nested lambda. Plain functions with direct assignments are easier to read, and the short lambda in each row costs little.

For the three stop-rule tests I add a fixture member, rejectEveryCandidate, which calls setNeighbourRange with 100 and 100. Its name states why the tests want the constraint, and the explanation that eight entries cannot give 100 neighbours then stands in one place. In the parameterised time limit test I keep a short remark that only the clock can end the search, since that is particular to that test.

Take NeighboursOnBounds as an example. At present its lambda sets neighbourConstraintOn to 1, minNeighbours to 1 and maxNeighbours to 1, and hot, with hat as its one neighbour, is expected to be accepted. With setNeighbourRange(e, 1, 1) the same three fields receive the same three values, and the row still expects true. NeighboursBelow likewise still gets 2 and 5 and still expects false.

PositionalFirstEqualRejects needs more care. It sets the positional minimum to 2 and then raises the last-bigram count for ot to 3, so that the first count of 2 is the one that causes the rejection. The new row calls setPositionalMinimum(e, 2) and keeps the table assignment beside it with its comment. Folding that assignment into a helper would hide the one thing that makes this row different.

The switches do not all have the same type. positionalConstraintOn is a bool, while the other three are ints that the tests set to 1, so each helper assigns what the tests assign today. The helpers leave every other field alone, which matters because the comment above the table promises that only the named constraint is on. The one-letter test depends on this too, since it calls two helpers in a row and needs both constraints active at once.

In the stop-rule tests, the order relative to the other setup also stays as it is. The candidate limit of 5 is set before the rejecting range, and in the test with a time limit of 3 seconds the range is still set before the log file is opened. The search therefore starts with the same settings, and the expected count of six candidates in the candidate limit test has no reason to move.

No new test is needed, because the existing rows already pin the helpers down. A helper that forgot its switch would make the rejecting rows fail, since hot would then be accepted, and swapped range bounds would break rows such as NeighboursBelow or BigramSumAbove only if the outcome changed, so I keep the parameter order minimum then maximum in both range helpers. The row names stay the same, so any test filter that uses them continues to match. Two remarks on the expected counts move from inside the lambdas to above their rows, where they still explain which bigram causes the rejection.

@@ -39,6 +39,30 @@
   LexiconFixture fixture(French);
   fixture.add("\xE9t\xE9", 1.0).add("lit", 1.0);
   return fixture;
+}
+
+// Each setter turns one constraint on together with its bounds: a case that set the bounds but
+// left the switch off would accept its candidate without testing anything.
+void setLegalMinimum(Tessavon& e, int minimum) {
+  e.legalBigramConstraintOn = 1;
+  e.minLegalBigramFrequency = minimum;
+}
+
+void setPositionalMinimum(Tessavon& e, int minimum) {
+  e.positionalConstraintOn = true;
+  e.minPositionalBigramFrequency = minimum;
+}
+
+void setNeighbourRange(Tessavon& e, int minimum, int maximum) {
+  e.neighbourConstraintOn = 1;
+  e.minNeighbours = minimum;
+  e.maxNeighbours = maximum;
+}
+
+void setBigramSumRange(Tessavon& e, int minimum, int maximum) {
+  e.bigramConstraintOn = 1;
+  e.minBigramFrequency = minimum;
+  e.maxBigramFrequency = maximum;
 }
 
 class NonWordSearchTest : public ::testing::Test {
@@ -68,6 +92,8 @@
     // The count must match the buffer, so the two are set together.
     engine().forbiddenLetterCount = static_cast<int>(letters.size());
   }
+  // Eight entries cannot give 100 neighbours, so the search goes on until a limit ends it.
+  void rejectEveryCandidate() { setNeighbourRange(engine(), 100, 100); }
   // The draws the search took, from the given script.
   int drawsFor(const std::vector<int>& script, const std::function<void()>& search) {
     // Draws are counted as a difference, since loading or earlier searches may already have taken
@@ -430,87 +456,31 @@
 // whereas the positional minimum must be exceeded. In each case only the constraint named is on.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, CandidateTests,
-    ::testing::Values(CandidateTest{"NothingOn", [](Tessavon&) {}, true},
-                      // ho 2, ot 5: a frequency equal to the minimum passes.
-                      CandidateTest{"LegalEqualPasses",
-                                    [](Tessavon& e) {
-                                      e.legalBigramConstraintOn = 1;
-                                      e.minLegalBigramFrequency = 2;
-                                    },
-                                    true},
-                      CandidateTest{"LegalBelowRejects",
-                                    [](Tessavon& e) {
-                                      // ho with 2 falls short; ot with 5 would pass.
-                                      e.legalBigramConstraintOn = 1;
-                                      e.minLegalBigramFrequency = 3;
-                                    },
-                                    false},
-                      // First ho 2, last ot 1: the count must exceed the minimum.
-                      CandidateTest{"PositionalAbove",
-                                    [](Tessavon& e) {
-                                      e.positionalConstraintOn = true;
-                                      e.minPositionalBigramFrequency = 0;
-                                    },
-                                    true},
-                      CandidateTest{"PositionalLastEqualRejects",
-                                    [](Tessavon& e) {
-                                      // The first count, 2, exceeds 1, so it is the last count of
-                                      // 1 that rejects.
-                                      e.positionalConstraintOn = true;
-                                      e.minPositionalBigramFrequency = 1;
-                                    },
-                                    false},
-                      CandidateTest{"PositionalFirstEqualRejects",
-                                    [](Tessavon& e) {
-                                      e.positionalConstraintOn = true;
-                                      e.minPositionalBigramFrequency = 2;
-                                      e.lastBigramTable[14][19] = 3;  // ot as last bigram: passes
-                                    },
-                                    false},
-                      // One neighbour (hat).
-                      CandidateTest{"NeighboursOnBounds",
-                                    [](Tessavon& e) {
-                                      e.neighbourConstraintOn = 1;
-                                      e.minNeighbours = 1;
-                                      e.maxNeighbours = 1;
-                                    },
-                                    true},
-                      CandidateTest{"NeighboursBelow",
-                                    [](Tessavon& e) {
-                                      e.neighbourConstraintOn = 1;
-                                      e.minNeighbours = 2;
-                                      e.maxNeighbours = 5;
-                                    },
-                                    false},
-                      CandidateTest{"NeighboursAbove",
-                                    [](Tessavon& e) {
-                                      e.neighbourConstraintOn = 1;
-                                      e.minNeighbours = 0;
-                                      e.maxNeighbours = 0;
-                                    },
-                                    false},
-                      // Sum 7.
-                      CandidateTest{"BigramSumOnBounds",
-                                    [](Tessavon& e) {
-                                      e.bigramConstraintOn = 1;
-                                      e.minBigramFrequency = 7;
-                                      e.maxBigramFrequency = 7;
-                                    },
-                                    true},
-                      CandidateTest{"BigramSumBelow",
-                                    [](Tessavon& e) {
-                                      e.bigramConstraintOn = 1;
-                                      e.minBigramFrequency = 8;
-                                      e.maxBigramFrequency = 100;
-                                    },
-                                    false},
-                      CandidateTest{"BigramSumAbove",
-                                    [](Tessavon& e) {
-                                      e.bigramConstraintOn = 1;
-                                      e.minBigramFrequency = 0;
-                                      e.maxBigramFrequency = 6;
-                                    },
-                                    false}),
+    ::testing::Values(
+        CandidateTest{"NothingOn", [](Tessavon&) {}, true},
+        // ho 2, ot 5: a frequency equal to the minimum passes.
+        CandidateTest{"LegalEqualPasses", [](Tessavon& e) { setLegalMinimum(e, 2); }, true},
+        // ho with 2 falls short; ot with 5 would pass.
+        CandidateTest{"LegalBelowRejects", [](Tessavon& e) { setLegalMinimum(e, 3); }, false},
+        // First ho 2, last ot 1: the count must exceed the minimum.
+        CandidateTest{"PositionalAbove", [](Tessavon& e) { setPositionalMinimum(e, 0); }, true},
+        // The first count, 2, exceeds 1, so it is the last count of 1 that rejects.
+        CandidateTest{"PositionalLastEqualRejects",
+                      [](Tessavon& e) { setPositionalMinimum(e, 1); }, false},
+        CandidateTest{"PositionalFirstEqualRejects",
+                      [](Tessavon& e) {
+                        setPositionalMinimum(e, 2);
+                        e.lastBigramTable[14][19] = 3;  // ot as last bigram: passes
+                      },
+                      false},
+        // One neighbour (hat).
+        CandidateTest{"NeighboursOnBounds", [](Tessavon& e) { setNeighbourRange(e, 1, 1); }, true},
+        CandidateTest{"NeighboursBelow", [](Tessavon& e) { setNeighbourRange(e, 2, 5); }, false},
+        CandidateTest{"NeighboursAbove", [](Tessavon& e) { setNeighbourRange(e, 0, 0); }, false},
+        // Sum 7.
+        CandidateTest{"BigramSumOnBounds", [](Tessavon& e) { setBigramSumRange(e, 7, 7); }, true},
+        CandidateTest{"BigramSumBelow", [](Tessavon& e) { setBigramSumRange(e, 8, 100); }, false},
+        CandidateTest{"BigramSumAbove", [](Tessavon& e) { setBigramSumRange(e, 0, 6); }, false}),
     [](const ::testing::TestParamInfo<CandidateTest>& info) { return info.param.name; });
 
 TEST_F(NonWordSearchTest, ALexiconEntryIsRejected) {
@@ -525,10 +495,8 @@
   prepare(1);
   // Both minimums lie far above the counts of this small lexicon; q still passes because a single
   // letter has no pair to test.
-  engine().legalBigramConstraintOn = 1;
-  engine().minLegalBigramFrequency = 1000;
-  engine().positionalConstraintOn = true;
-  engine().minPositionalBigramFrequency = 1000;
+  setLegalMinimum(engine(), 1000);
+  setPositionalMinimum(engine(), 1000);
   h.random.script({16});
   wordData item;
   ASSERT_TRUE(listItem(item));
@@ -594,11 +562,7 @@
   prepare(3);
   engine().task = NW_Generation;
   engine().maxCandidates = 5;
-  engine().neighbourConstraintOn = 1;
-  // Eight entries cannot give 100 neighbours, so every candidate is rejected and the limit ends
-  // the search.
-  engine().minNeighbours = 100;
-  engine().maxNeighbours = 100;
+  rejectEveryCandidate();
   h.mark();
   engine().generateNonWord();
   // The sixth candidate takes the count past 5 and ends the search, while the report names the
@@ -620,9 +584,7 @@
   engine().timeLimitOn = true;
   // A pass at exactly 3.0 s still builds a candidate; the one at 3.5 s stops the search.
   engine().timeLimitSeconds = 3;
-  engine().neighbourConstraintOn = 1;
-  engine().minNeighbours = 100;
-  engine().maxNeighbours = 100;
+  rejectEveryCandidate();
   // The log is open so that the two outputs can be compared: the + marks go to the pane but not
   // into the file.
   ASSERT_TRUE(engine().openLogFile(h.dir.file("log.prn")));
@@ -664,10 +626,7 @@
   engine().timeLimitOn = true;
   engine().timeLimitSeconds = GetParam().limitSeconds;
   engine().maxCandidates = 0;  // not used while the time limit is on
-  engine().neighbourConstraintOn = 1;
-  // Out of reach for this lexicon, so only the clock can end the search.
-  engine().minNeighbours = 100;
-  engine().maxNeighbours = 100;
+  rejectEveryCandidate();      // so only the clock can end the search
   h.clock.setStepPerReading(GetParam().millisecondsPerReading);
   h.mark();
   EXPECT_FALSE(listItem());
